Loading a colour theme from a file does not cope with another program saving that file at the same moment. `LoadFromFile` notices when the file changed while it was being read, but it still uses the text it got, which may be half old and half new. A file just emptied by a save is also taken as it stands. Please have such a file read again, a few times at most and with only a brief delay, so that a theme being edited loads properly. A file that cannot be opened should still fail immediately with the same message.

`LoadFromFile` takes a `TInkoryFileIdentity` before reading, asks `FindThemeFileText` for a kept text, and otherwise opens the file and calls `readAll`. Afterwards it takes the identity again and compares the two. That comparison only decides whether `KeepThemeFileText` is called. The text itself goes to `ReadColorTheme` in either case, so the function detects that a text may be inconsistent and then uses it anyway.

This matters when a theme is edited in another program while the control loads it. Many programs save by truncating the file and writing the new contents in one or more steps. A read that overlaps such a save can return the start of the new theme, a mixture of both versions, or no bytes. A shortened JSON document will probably be refused by the importer, and the user then sees a parse error for a file that is correct a moment later.

Suppose the identity taken before reading has `Size` 3000 and the writer extends the file to 6000 bytes during the read. At present the comparison fails, the text is not kept, and whatever `readAll` returned is still parsed. With the new behaviour the failed comparison leads to a 20 ms pause, a fresh identity with `Size` 6000 and a second read. If the identity is still the same after that read, the second text is the one that is kept and parsed.

The empty file needs separate treatment because the identity does not reveal it. If the load starts just after the truncation, the identity has `Size` 0 before and after the read, `file.error()` is `NoError`, and the present code treats the empty text as a sound one. It even keeps it. An empty theme file is hardly ever what someone wants, whereas a file emptied by a save is common, so I count an empty regular file as a reason to read again.

I put the loop into a file-local function, `ReadThemeFile`, in the existing unnamed namespace. It returns the text, the identity taken before the read that began last, and a flag `Whole` saying whether that read finished without error and without a change to the file. `LoadFromFile` needs all three, because a text from the second read must be kept under the second identity. Keeping it under the first one would attach the new text to a state of the file that no longer exists.

Another option is to raise an exception as soon as the identities differ. That is simpler, but it turns some loads that succeed today into failures, and it leaves the caller to retry. Retrying after a parse error is no better, since a mixed text can happen to be valid JSON, and a theme that is really malformed would be read several times for no gain. The identity check already gives the right signal, so I build on that.

The number of attempts has to be bounded, because a file that is written to continually would otherwise hold the load forever. I choose three attempts with a pause of 20 ms between them, so the added waiting is about 40 ms at most. The highlighter is meant for the user-interface thread, so the pause blocks that thread and must stay short. Without any pause, all three reads could finish before the other program has written its next block, and the repetition would achieve little.

When the attempts run out, the last text obtained is used and is not kept unless `Whole` is set. That matches what happens today with a file that changes during its only read, so a slow writer leads to no new kind of failure. A read error is handled in the same way: it clears `Whole`, which leads to another attempt, and it raises no exception of its own. The parser still has the final word on the text.

Opening needs some care as well. If the first attempt cannot open the file, the exception is thrown at once with the existing text, so a missing theme costs no delay. A later attempt can fail to open because some programs remove the file and then put a new one in its place. By then there is a text from an earlier read, and today's code would have used it, so I do not throw in that case. The function keeps that text, tries again if an attempt is left, and otherwise returns it with `Whole` false.

The test for emptiness applies only when `Identity.Exists` is true, which the identity type defines as a regular file. A pipe or a similar device is therefore not opened a second time merely because it gave no data, and a second open could block there. For a regular file that really is empty, the load waits through both pauses once and the empty text is then kept, because `Whole` is true. Later loads of the unchanged file find it through `FindThemeFileText` and do not wait.

An undisturbed, non-empty file takes the same path as before: one open, one `readAll`, one comparison, one call to `KeepThemeFileText`, and no pause. A file whose text is already kept never reaches the new function. No signature changes, so callers need no attention. The comment at the top of the file should mention the repeated reading, since it describes how a theme gets from a file to `Apply`.

A test should have a second thread fill an emptied theme file a few milliseconds after `LoadFromFile` starts, and expect the colours of the completed theme. That test depends on timing, so the writer's delay has to be well below the 40 ms limit. Two steadier checks are worth having too: a missing file still raises the "Cannot open file" message, and a permanently empty file returns from the loop and gives the importer's usual result for empty text.

@@ -4,6 +4,8 @@
  * which applies it to the target colours, fonts and font styles; EndUpdate rebuilds the element
  * table from those, refreshes the attributes and tells the host. The targets are the host's where
  * it supplies them and this object's own otherwise, so the owner must have a host by then.
+ * A theme file that changes while it is read, or is found empty, is probably being saved by
+ * another program; it is read again, a few times at most, before its text is parsed.
  */
 #include "inkory/addons/highlighter/InkoryHighlighterColors.h"
 
@@ -17,6 +19,7 @@
 #include "inkory/core/util/InkoryFileIdentity.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <vector>
 
@@ -75,6 +78,18 @@
 }
 
 namespace {
+
+// How often a theme file is read when another program seems to be saving it, and the pause
+// before each further attempt. The pause blocks the calling thread, so both stay small.
+constexpr int ThemeReadAttempts = 3;
+constexpr unsigned long ThemeReadPauseMs = 20;
+
+// The text of a theme file and the state of the file it belongs to.
+struct TThemeFileRead {
+    QByteArray Text;
+    TInkoryFileIdentity Identity; // taken before the last attempt
+    bool Whole = false; // the last attempt had no error and nothing changed the file meanwhile
+};
 
 // Where each element takes its colours and styles from, worked out once.
 struct TElementSource {
@@ -101,6 +116,34 @@
     return sources;
 }
 
+// Reads the file until an attempt gives a whole text that is not empty, or the attempts run out;
+// the last text read is returned then. AIdentity is the file's identity before the call.
+TThemeFileRead ReadThemeFile(const QString& AFileName, const TInkoryFileIdentity& AIdentity)
+{
+    TThemeFileRead result;
+    result.Identity = AIdentity;
+    for (int attempt = 1;; ++attempt) {
+        QFile file(AFileName);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        // A file that is gone only at a later attempt is probably being replaced: the text read
+        // before stays, in case the file does not come back in time.
+        if (opened)
+            result.Text = file.readAll();
+        else if (attempt == 1)
+            throw Exception(QStringLiteral("Cannot open file \"%1\". %2").arg(AFileName, file.errorString()));
+        result.Whole = opened && file.error() == QFileDevice::NoError
+            && TInkoryFileIdentity::Of(AFileName) == result.Identity;
+        // A save often empties the file first, and the identity alone does not show that.
+        // Only a regular file is read again for this; opening a pipe twice could block.
+        const bool emptied = result.Identity.Exists && result.Text.isEmpty();
+        if ((result.Whole && !emptied) || attempt == ThemeReadAttempts)
+            return result;
+        file.close();
+        QThread::msleep(ThemeReadPauseMs);
+        result.Identity = TInkoryFileIdentity::Of(AFileName);
+    }
+}
+
 } // namespace
 
 // The elements hold copies of the colours and styles, so this must run again after the targets
@@ -145,13 +188,12 @@
     const TInkoryFileIdentity identity = TInkoryFileIdentity::Of(AFileName);
     std::optional<QByteArray> text = FindThemeFileText(AFileName, identity);
     if (!text) {
-        QFile file(AFileName);
-        if (!file.open(QIODevice::ReadOnly))
-            throw Exception(QStringLiteral("Cannot open file \"%1\". %2").arg(AFileName, file.errorString()));
-        text = file.readAll();
-        // Kept only when nothing changed the file while it was read.
-        if (file.error() == QFileDevice::NoError && TInkoryFileIdentity::Of(AFileName) == identity)
-            KeepThemeFileText(AFileName, identity, *text);
+        const TThemeFileRead fileRead = ReadThemeFile(AFileName, identity);
+        // Kept only when nothing changed the file while it was read, and under the identity of
+        // the attempt that gave the text, which need not be the first one.
+        if (fileRead.Whole)
+            KeepThemeFileText(AFileName, fileRead.Identity, fileRead.Text);
+        text = fileRead.Text;
     }
     Apply(TInkoryHighlighterImportJSON(FOwner).ReadColorTheme(*text));
 }
